The literal helper in the validation-expression tests copes badly with a string that is not a delimited JavaScript literal. An empty string makes it read a character that does not exist and then throw, so the rest of the sample table never runs. Two bare slashes are accepted and compiled into an expression that matches any text. Such strings should be reported as an ordinary test failure and yield an expression that matches nothing, and tests should cover this.

CompileLiteral finds the closing slash with rfind, checks the first character and the slash position with EXPECT macros, and then cuts out body and flags whatever the checks said. The comment there explains why the checks are not fatal: the ASSERT macros work only in functions that return void. That leaves the substr calls running on text that has already been found unusable, or that the checks wrongly let through.

The empty string is the case that matters most, because GetRegularExpression returns it for a type that has no expression, so a type that lost its entry would end up here. With "", text.front() is undefined behaviour. rfind gives npos, which is greater than 0, so the EXPECT_GT passes. Then text.substr(1, close - 1) starts past the end and throws std::out_of_range. GoogleTest normally turns that into a failure of the whole test, so the later rows are skipped. With "//", close is 1, both checks pass, the body is empty, and the compiled expression matches every sample. The result is a string of confusing "should reject" failures, although the real fault is the literal.

I replace the two checks with one condition: close is npos, close is less than 2, or the first character is not a slash. If it holds, the function calls ADD_FAILURE and returns a default std::regex. The order matters, because once npos is ruled out the text is not empty and front() is safe. The limit is 2 rather than 1 because position 1 means an empty body, which JavaScript reads as the start of a comment. With the new lines, "" and "//" each give one failure with the text in quotes, and the returned expression finds nothing in any sample. A real literal such as "/^6011[0-9]{12}$/" has its last slash well beyond position 2 and is split as before. The flags check stays non-fatal, since body and flags are well defined by then.

The alternative would be to turn the helper into a void function with an output parameter, so that ASSERT could be used. That would also need ASSERT_NO_FATAL_FAILURE or a similar check at the call, and it would end the test at the first bad row. An early return keeps the call as it is and lets the other rows run.

The helper needs a test of its own, because the real literals should never reach this branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure with the given text, so a second report for the same string would be noticed too. The samples are the empty string, one slash, two slashes, no slash, only a closing slash and only an opening slash. The test starts from an expression that does match "abc", so the final search shows that the helper really returned one that matches nothing.

@@ -7,6 +7,7 @@
  */
 #include "foundation/ValidationExpressions.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -23,10 +24,15 @@
     // The closing slash is searched from the end because several bodies contain escaped slashes.
     // What follows it are the flags.
     const size_t close = text.rfind('/');
-    // These checks do not stop the function: the fatal ASSERT macros work only in functions that
-    // return void, and this one returns a value.
-    EXPECT_EQ(text.front(), '/') << text;
-    EXPECT_GT(close, 0u) << text;
+    // Without a body between two slashes there is nothing to compile; "//" is a comment in
+    // JavaScript, and its empty body would match any text. The fatal ASSERT macros work only in
+    // functions that return void, so the failure is added and the function left by hand. The
+    // search for the slash is checked first, because front() needs a text that is not empty.
+    if (close == std::string::npos || close < 2 || text.front() != '/')
+    {
+        ADD_FAILURE() << "not a delimited literal: \"" << text << "\"";
+        return std::regex();
+    }
     const std::string body = text.substr(1, close - 1);
     const std::string flags = text.substr(close + 1);
     EXPECT_TRUE(flags.empty() || flags == "i") << text;
@@ -125,3 +131,17 @@
             EXPECT_FALSE(std::regex_search(text, expression)) << "should reject " << text;
     }
 }
+
+// Checks CompileLiteral itself: a string that is no literal gives exactly one failure, no
+// exception, and an expression that matches nothing.
+TEST(ValidationExpressions, UndelimitedLiteralsAreReportedAndMatchNothing)
+{
+    for (const char* literal : {"", "/", "//", "abc", "abc/", "/abc"})
+    {
+        SCOPED_TRACE(literal);
+        // Matches the sample until the helper's result replaces it.
+        std::regex expression("abc");
+        EXPECT_NONFATAL_FAILURE(expression = CompileLiteral(literal), "not a delimited literal");
+        EXPECT_FALSE(std::regex_search("abc", expression));
+    }
+}
